Checking a text that contains escaped bytes (U+DC80 to U+DCFF) currently allocates and builds the whole Linux name, decodes it again and then throws it away. A question about the text alone can therefore fail with ERROR_NOT_ENOUGH_MEMORY. Make platform_check_text answer from the UTF-16 units without allocating, so that it returns only ERROR_SUCCESS or ERROR_INVALID_NAME and leaves the last error untouched. posix_wide_to_utf8 should refuse escapes that spell a character as soon as it meets them, by the same rule. Which texts are accepted, and the bytes produced, must stay exactly the same.

platform_check_text walks the units once and notes in a flag whether it has seen an escape. If it has, the function calls posix_wide_to_utf8, which builds the complete name, and then frees the result straight away. The bytes are of no interest to the check. It only wants to know whether the conversion would succeed, and it learns that from a NULL pointer and GetLastError.

This has two consequences that I want to remove. The check can report ERROR_NOT_ENOUGH_MEMORY, although whether a text is a possible Linux name does not depend on memory. It also changes the last error as a side effect when the conversion refuses the text, while its own refusals, for example of a zero unit, simply return the code. One function should not behave in both ways.

The conversion has a related awkwardness. posix_wide_to_utf8 copies every escaped byte, sets its own escaped flag, and only after the loop asks posix_name_gives_back to decode the entire output and compare it with the input. A bad escape at the very start is therefore noticed only after everything has been encoded, and the ordinary characters are decoded again although they cannot be the cause of a mismatch.

The reason is a property of UTF-8. A unit or surrogate pair that is not an escape becomes one whole character, whose first byte is ASCII or a lead byte and never a continuation byte. A sequence begun by an escaped byte therefore cannot be completed by the ordinary character after it. In the other direction, an ordinary character before an escape is already complete, so decoding always arrives exactly at the first escaped byte. Each run of consecutive escapes can be judged by itself.

Within a run the rule is equally simple. The listing turns a byte into an escape exactly when no well-formed sequence begins there. If no escape in the run begins such a sequence, every byte is escaped again and the units come back unchanged. If one does, decoding either reaches it and yields a character instead of the escape, or has already yielded a character earlier in the run. Both cases are mismatches, so testing every escape position gives the same verdict as the full comparison.

I therefore replace posix_name_gives_back with posix_escapes_character. It collects at most four bytes from consecutive escapes starting at a given unit, because a UTF-8 character takes at most four bytes, and passes them to posix_decode_utf8_scalar. That function returns 0 for overlong forms, encoded surrogates, values above U+10FFFF, truncated sequences and stray bytes, which are the cases the listing escapes. Using the same strict decoder keeps the two directions in agreement without a second table of byte ranges.

The smaller alternative is to keep the round trip and hide the allocation failure inside platform_check_text, but then the check would have to guess an answer. Another is to encode into a fixed buffer in the check, which needs a limit on the length of the text and a policy for longer ones. Looking at a window of four units needs neither, and it also lets the conversion drop its final pass.

Take the units U+DCC3 U+DCA9. Today posix_wide_to_utf8 writes the bytes C3 A9, and posix_name_gives_back decodes them as U+00E9. That unit differs from U+DCC3, so the text is refused, and platform_check_text passes ERROR_INVALID_NAME on from GetLastError. With the new rule, the first escape collects C3 and A9, the decoder accepts two bytes, and both functions refuse the text at that point. The check returns ERROR_INVALID_NAME directly.

Now take U+DCC3, the letter a, and U+DCA9. The present code writes C3 61 A9, decodes it back to the same three units and accepts it. Under the new rule the first escape collects only C3, because the letter a ends the run, and a lone C3 is truncated, so the decoder returns 0. U+DCA9 collects only A9, a stray continuation byte, which also gives 0. The text is accepted again and the conversion still produces C3 61 A9, but the check reaches its answer without allocating anything.

Some runs need more care. In U+DCFF U+DCC3 U+DCA9 the first position is harmless, because FF begins nothing, and the refusal comes at the second position, so the test has to run at every escape and not only at the start of a run. For U+DCC3 followed by a real U+00E9, the bytes are C3 C3 A9, and the second C3 cannot continue the first, so the text stays valid. U+DCED U+DCA0 U+DC80 spells an encoded surrogate, which the strict decoder refuses, so those escapes remain valid too.

Both loops need the same notion of an escape, and so does the new function, which must know where a run ends. I give the range U+DC80 to U+DCFF a small predicate, posix_is_escape. In platform_check_text the test for a surrogate pair still comes first, so a low surrogate in that range that belongs to a pair is skipped and never taken for an escape. The branch for any other unpaired surrogate stays after the escape branch.

For callers, the conversion keeps its contract: the same bytes on success, and NULL with the last error set on refusal. CreateFileW and NtCreateFile probably depend on exactly that in the file-opening code, which converts both paths and object names through it. For platform_check_text the visible differences are that ERROR_NOT_ENOUGH_MEMORY no longer occurs and that the last error is left alone. Its declaration still allows for the memory error, which is harmless, since a caller prepared for it merely never receives it. Callers probably use the returned code, but it is worth checking that none reads GetLastError after the check.

Tests should pin down that the two functions agree. For every sequence of up to four escapes drawn from a few telling bytes, such as 80, A9, C3, E2, ED, F0 and FF, platform_check_text should return ERROR_SUCCESS exactly when posix_wide_to_utf8 returns a name, and decoding that name with posix_name_scalar should give the units back. The mixed cases above belong there too, along with a refusal in the middle of a run. One more case should set a last error, check a refused escape text and find the last error unchanged.

@@ -19,6 +19,11 @@
   return taken;
 }
 
+// True for the units by which the listing escapes an undecodable byte.
+static bool posix_is_escape(uint32_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
 size_t posix_wide_length(const WCHAR* wide) {
   size_t units = 0;
   while (wide[units] != 0) units++;
@@ -33,25 +38,22 @@
   return 1;
 }
 
-// True when the listing's decoding of the bytes gives back exactly the units.
-static bool posix_name_gives_back(const char* name, size_t length, const WCHAR* wide,
-                                  size_t units) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
-  size_t compared = 0;
-  size_t at = 0;
-  while (at < length) {
-    uint32_t scalar;
-    size_t taken = posix_name_scalar(bytes, at, length, &scalar);
-    WCHAR decoded[2];
-    size_t count = encode_utf16_value(scalar, decoded);
-    if (compared + count > units) return false;
-    for (size_t i = 0; i < count; i++) {
-      if (decoded[i] != wide[compared + i]) return false;
-    }
-    compared += count;
-    at += taken;
+// True when the escapes from wide[at] on stand for bytes that begin a
+// well-formed character, which the listing shows as that character and not as
+// escapes. Only escapes need looking at: any other unit or pair gives a whole
+// character, whose first byte is ASCII or a lead byte and so never completes a
+// sequence that an escaped byte began. A well-formed text in which no escape
+// begins a character is therefore the listing's decoding of its own bytes.
+static bool posix_escapes_character(const WCHAR* wide, size_t at, size_t units) {
+  // No character of UTF-8 takes more than four bytes.
+  unsigned char bytes[4];
+  size_t count = 0;
+  while (count < sizeof(bytes) && at + count < units && posix_is_escape(wide[at + count])) {
+    bytes[count] = static_cast<unsigned char>(wide[at + count] - 0xDC00);
+    count++;
   }
-  return compared == units;
+  uint32_t scalar;
+  return posix_decode_utf8_scalar(bytes, 0, count, &scalar) != 0;
 }
 
 char* posix_wide_to_utf8(const WCHAR* wide, size_t units) {
@@ -63,7 +65,6 @@
     return NULL;
   }
   size_t out = 0;
-  bool escaped = false;
   for (size_t i = 0; i < units; i++) {
     uint32_t scalar = wide[i];
     if (scalar == 0) goto invalid;
@@ -71,10 +72,13 @@
       if (i + 1 >= units || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) goto invalid;
       scalar = 0x10000 + ((scalar - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
       i++;
-    } else if (scalar >= 0xDC80 && scalar <= 0xDCFF) {
+    } else if (posix_is_escape(scalar)) {
       // The listing's escape of an undecodable byte stands for that byte.
+      // Escaped bytes that together form a character (U+DCC3 U+DCA9 gives the
+      // bytes of "\u00e9") are the name of another string's entry: refused, so
+      // that every name means the one entry that the listing shows under it.
+      if (posix_escapes_character(wide, i, units)) goto invalid;
       text[out++] = static_cast<char>(scalar - 0xDC00);
-      escaped = true;
       continue;
     } else if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
       goto invalid;
@@ -82,11 +86,6 @@
     out += encode_utf8_value(scalar, text + out);
   }
   text[out] = '\0';
-  // Escaped bytes that together form a character (U+DCC3 U+DCA9 gives the
-  // bytes of "\u00e9") are the name of another string's entry: refused, so
-  // that every name means the one entry that the listing shows under it.
-  // Without escapes the bytes are well-formed UTF-8, which decodes back as is.
-  if (escaped && !posix_name_gives_back(text, out, wide, units)) goto invalid;
   return text;
 invalid:
   free(text);
@@ -95,25 +94,21 @@
 }
 
 DWORD platform_check_text(const char16_t* units, size_t count) {
-  // Well-formed UTF-16 is the listing's decoding of its own UTF-8, so only a
-  // text with an escape needs its bytes made and decoded again; any other
-  // unpaired surrogate is no name at all.
-  bool escaped = false;
+  // Well-formed UTF-16 is the listing's decoding of its own UTF-8, and an
+  // escape is wrong only where its bytes begin a character, so the units alone
+  // decide and the name is never made. Any other unpaired surrogate is no name
+  // at all.
   for (size_t i = 0; i < count; i++) {
     uint32_t unit = units[i];
     if (unit == 0) return ERROR_INVALID_NAME;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       i++;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      escaped = true;
+    } else if (posix_is_escape(unit)) {
+      if (posix_escapes_character(units, i, count)) return ERROR_INVALID_NAME;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       return ERROR_INVALID_NAME;
     }
   }
-  if (!escaped) return ERROR_SUCCESS;
-  char* text = posix_wide_to_utf8(units, count);
-  if (text == NULL) return GetLastError();
-  free(text);
   return ERROR_SUCCESS;
 }
